The drop-box tests never see a plain mkdir fail, because the scripted one succeeds even for a directory that is already there. On a real host, mkdir exits 1 in that case, which happens as soon as two files go into the same directory. Please cover this for a file copy, for a directory entry and for a pass with two files in one directory, so that a regression there is caught.

The fixture scripts the system's mkdir on a fake root, and a `Script` of the recording runner has status 0 unless a test sets another. The effect creates directories, but the answer stays 0 even when the directory exists. The real mkdir without `-p` exits 1 there. The comment above the doCopy test says that the levels are made one by one with mkdir and that only a command that could not be started fails, whatever a command exits with. That rule matters most for the levels, and no test makes a level exit nonzero.

The case is an ordinary one. With two files bound for `tlm022/7/current`, the second copy probably asks for `/tmp/SECUPD/7` and `/tmp/SECUPD/7/current` again, and both commands exit 1. If someone made doCopy return at the first nonzero level, such a drop box would lose its second file on a real host while the tests still passed.

I add a fixture helper, `alreadyInBox`, which puts the directory into the drop box and scripts the exact command for it with status 1. The runner looks up a script by the joined command text before it falls back to `argv[0]`, so the entry overrides the general mkdir script for that one directory and leaves the others alone. I considered making the general script answer 1 whenever the directory exists, but its effect receives only the arguments and has no direct way to set the status. Another field in the doCopy table would also work, but it would cover only direct calls and not a whole pass.

For `mkdir /tmp/SECUPD/7`, the runner answers 0 today whether or not the directory is there. After `alreadyInBox("7")` it answers 1. doCopy for `tlm022/7/current/a.bin` should still run both levels and then `/bin/cp a.bin /tmp/SECUPD/7/current/a.bin`, and return the 0 of that cp. For the directory entry `tlm022/7/current`, only `/tmp/SECUPD/7` is a separate level, and the last command is `/bin/mkdir -p /tmp/SECUPD/7/current`, which also returns 0. The first test compares the complete command list, so a skipped cp or an early return shows up at once. I clear the recorded calls before each doCopy so that nothing run earlier enters the comparison.

The second test checks the same rule through a pass. Two files of 1000 bytes fit easily in `eps + 100000`, so one pass should reach position 2, place both contents in the box and name both files in the manifest. I also count how often `mkdir /tmp/SECUPD/7/current` runs and expect 2, which proves that the second file really met the refused level. I do not compare the full command list there, since a pass may run other commands that are not the subject of this test. A level that cannot be started at all is a different situation, and I leave it out because its outcome still has to be checked.

@@ -89,6 +89,13 @@
         rig.host.runner.script("mkdir", mkdir);
         rig.host.runner.script("/bin/mkdir", mkdir);
         ASSERT_TRUE(client.StartCopyFile());
+    }
+    // A directory already in the drop box: mkdir exits 1 for it, as the
+    // system's does, where the script of SetUp answers 0.
+    void alreadyInBox(const std::string& directory)
+    {
+        rig.host.root.write(box + directory + "/.keep", "");
+        rig.host.runner.script("mkdir " + box + directory, 1);
     }
     Pass pass(unsigned position, uint32_t granted)
     {
@@ -271,6 +278,47 @@
     EXPECT_FALSE(client.populateDynPart(box, &out, position, eps + 1000));
     EXPECT_EQ("kept", rig.host.root.dir().read("etc/precious"));
     EXPECT_TRUE(rig.logHas("Could not write chunk file"));
+}
+
+// A level that is already there makes mkdir exit 1; the command after the
+// levels runs all the same, and its status is the answer.
+TEST_F(TransferPassTest, DoCopyGoesOnPastLevelsAlreadyThere)
+{
+    alreadyInBox("7");
+    alreadyInBox("7/current");
+    rig.package.write("a.bin", "a");
+    rig.host.runner.clear();
+    EXPECT_EQ(0, client.doCopy(box, "tlm022/7/current/a.bin", "a.bin", filecopy));
+    const std::vector<std::string> copy = {"mkdir /tmp/SECUPD/7", "mkdir /tmp/SECUPD/7/current",
+                                           "/bin/cp a.bin /tmp/SECUPD/7/current/a.bin"};
+    EXPECT_EQ(copy, rig.host.runner.texts());
+    EXPECT_EQ("a", inBox("7/current/a.bin"));
+
+    rig.host.runner.clear();
+    EXPECT_EQ(0, client.doCopy(box, "tlm022/7/current", "", dirmake));
+    const std::vector<std::string> directory = {"mkdir /tmp/SECUPD/7", "/bin/mkdir -p /tmp/SECUPD/7/current"};
+    EXPECT_EQ(directory, rig.host.runner.texts());
+}
+
+TEST_F(TransferPassTest, TwoFilesOfOneDirectoryInOnePass)
+{
+    alreadyInBox("7");
+    alreadyInBox("7/current");
+    for (const char seed : {'a', 'b'}) {
+        const std::string name = std::string(1, seed) + ".bin";
+        rig.package.write(name, bytes(1000, seed));
+        ASSERT_TRUE(client.AddFile(name, "tlm022/7/current/" + name, filecopy));
+    }
+    rig.host.runner.clear();
+    const Pass p = pass(0, eps + 100000);
+    EXPECT_EQ(2u, p.position);
+    EXPECT_EQ(bytes(1000, 'a'), inBox("7/current/a.bin"));
+    EXPECT_EQ(bytes(1000, 'b'), inBox("7/current/b.bin"));
+    EXPECT_NE(std::string::npos, p.manifest.find("a.bin"));
+    EXPECT_NE(std::string::npos, p.manifest.find("b.bin"));
+    // Each file asks for the level anew.
+    const std::vector<std::string> commands = rig.host.runner.texts();
+    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "mkdir /tmp/SECUPD/7/current"));
 }
 
 // What doCopy runs for each mode: the levels one by one with mkdir, then
